Each formatting method of clsLanguage spells its message name twice: once as the method, and once more as the Key whose text it fills. Many of these methods share the same parameter list, so a wrong key copied from a neighbour compiles and shows the operator a different message. The definitions also repeat the same wording dozens of times, which hides such a slip in review. A formatting method's definition should state its name once, so that it cannot be paired with another key. Signatures and returned texts must stay exactly as they are.

Every formatting method here has the same body. It fetches the current text with Text(Key::...), hands it to Fill with the method's own arguments, and returns the result. The only things that differ from one method to the next are the name, the number of values and, for two methods, the fact that the values are numbers. Everything else is repeated 54 times.

The weak point is that the name appears twice in each definition, once after clsLanguage:: and once after Key::, and nothing relates the two. The compiler checks that the method is declared and that the enumerator exists, but it has no reason to compare their spelling. If F_Device_HRange0 were written with Key::F_Device_WRange0, it would build cleanly, since both methods take three strings and both keys are valid.

As far as I can see, the present pairs all match, so no message is wrong today. The risk lies in the next addition. A new message is most easily added by copying a neighbour and renaming it, and forgetting the second name is an easy mistake. The result would be a well-formed sentence about the wrong thing, for example a message that a sheet was kept where an agreed file was meant. Nobody would notice until an operator read it.

What I want is for the name to be written once and for both uses to come from it. In C++ of this vintage, only the preprocessor can turn one token into both a member function name and an enumerator name. A template could take a Key value as a parameter, but the method's own name would still have to be typed separately, so the gap would remain.

My first thought is to generate the methods from the key list in core/LanguageKeys.h, because its FORMAT entries already mark the keys that take values. That list carries only the name, however, not how many values there are or whether they are numbers. I would have to extend the list and every place that expands it, which is a much wider change than this problem deserves. Small macros local to this file do the job without touching any declaration.

I therefore define one macro per shape of parameter list. LANGUAGE_FORMAT_1, LANGUAGE_FORMAT_2 and LANGUAGE_FORMAT_3 take a name and define a method with one, two or three const std::string& parameters. Inside each of them, clsLanguage::name and Key::name are built from the same argument. I count 37 methods with one string, ten with two and five with three.

The remaining two methods take numbers. F_Device_DPIRange0 takes two int16_t values and F_Typeseting_NameTooLong0 takes two std::size_t values, and both convert them with std::to_string before filling. LANGUAGE_FORMAT_NUMBERS takes the name and the parameter type and does the same conversion. I could leave these two written out, but then they would keep the double naming that I am trying to remove, and a reader would wonder why they are special.

The class declarations act as a check on each macro use. An out-of-class member definition must match a declaration exactly, so choosing LANGUAGE_FORMAT_2 for a method declared with three strings fails to compile, and so does int16_t where std::size_t is declared. A key returned without placeholders has an accessor with no parameters, so using its name here is also rejected. The one mistake that used to pass silently, a method paired with another key, can no longer be written in such a line.

For a concrete case, suppose the text of F_Device_HRange0 is "&n1|&n2|&n3" and the arguments are "a&n2", "b&n3" and "c". The present method calls Fill with the text and the three values in order, and the result is "abc|bc|c", because a placeholder inside an earlier value is filled by a later step. The macro expands to the same call with the same three arguments, so the result is again "abc|bc|c". LanguageTest.cpp already expects exactly this string.

A numeric case behaves the same way. If the text of F_Device_DPIRange0 is "&n1 to &n2" and the arguments are 72 and 1440, std::to_string gives "72" and "1440", and the method returns "72 to 1440" both now and afterwards. The parameter type in the macro is the declared one, so the same std::to_string overload is chosen as before.

Placeholders above the number of values need some care. The existing comment says that the argument count picks the Fill overload, so a higher placeholder stays as written. The digit in the name of each string macro now states that count, and each of these macros passes exactly that many values, so a one-value text that contains "&n2" still shows "&n2". I move this remark into the comment above the macros, where the count is now decided.

Callers see no difference. The methods remain ordinary non-inline members with the signatures the class declares, so calls such as t.F_Main_DeletedInUse0(s.Path, std::to_string(s.Size)) compile and resolve as before. I keep the definitions in their current order, so a reader who knows the file finds each message in the same place. The macros are undefined after the last definition, so they do not leak into the loading code below.

There is a cost. A search for clsLanguage::F_Main_JobFailed0 no longer lands on the definition, although a search for the bare name still does, and a debugger shows each method as a single line. I accept this because the bodies hold no logic of their own to step through. The two comments about how numbers are converted stay above the numeric methods they describe, and the summary at the top of the file has to say how the formatters are defined.

The existing tests for filled texts should pass untouched, and they are the right safety net for a rewrite that must not change results. If I extended them, I would give every placeholder key a text that starts with its own name and check that each method returns that name. This would pin the pairing from the outside. The macros already guarantee it by construction, so I do not consider such a test a condition for this work.

@@ -3,9 +3,10 @@
  * with built-in texts for the keys that have them. Key names and built-in texts come from macro
  * lists expanded into arrays indexed like the Key enum. LoadLanguage reads the numeric ID from the
  * LanguageID section first, then every key from the Language section, and changes nothing unless
- * all of them resolve. UseOwnTexts installs only the built-in texts. The formatting methods take a
- * key's current text and replace its &n1, &n2 and &n3 placeholders in that order, and gLanguage
- * gives the one shared instance.
+ * all of them resolve. UseOwnTexts installs only the built-in texts. The formatting methods are
+ * defined by macros that are given the key's name once. Each takes its key's current text and
+ * replaces the &n1, &n2 and &n3 placeholders in that order. gLanguage gives the one shared
+ * instance.
  */
 #include "core/clsLanguage.h"
 
@@ -114,148 +115,89 @@
 // An index out of range gives an empty name instead of reading past the array.
 const char* clsLanguage::KeyName(std::size_t index) { return index < kKeyCount ? kKeyNames[index] : ""; }
 
-// Each formatter fetches its key's current text and fills it. The number of arguments picks the
-// Fill overload, so any higher placeholder in the text stays as written.
-std::string clsLanguage::G_DBLinkErr_Missing0(const std::string& n1) const {
-    return Fill(Text(Key::G_DBLinkErr_Missing0), n1);
-}
-std::string clsLanguage::G_DBLinkErr_Folder0(const std::string& n1) const {
-    return Fill(Text(Key::G_DBLinkErr_Folder0), n1);
-}
-std::string clsLanguage::G_DBLinkErr_NotADatabase0(const std::string& n1) const {
-    return Fill(Text(Key::G_DBLinkErr_NotADatabase0), n1);
-}
-std::string clsLanguage::G_DBLinkErr_NoAccess0(const std::string& n1) const {
-    return Fill(Text(Key::G_DBLinkErr_NoAccess0), n1);
-}
-std::string clsLanguage::G_DBLinkErr_DiskFull0(const std::string& n1) const {
-    return Fill(Text(Key::G_DBLinkErr_DiskFull0), n1);
-}
-std::string clsLanguage::G_DBLinkErr_MakeIt0(const std::string& n1) const { return Fill(Text(Key::G_DBLinkErr_MakeIt0), n1); }
-std::string clsLanguage::G_DBLinkErr_DanglingLink0(const std::string& n1, const std::string& n2) const {
-    return Fill(Text(Key::G_DBLinkErr_DanglingLink0), n1, n2);
-}
-std::string clsLanguage::G_DBLinkErr_Empty0(const std::string& n1) const { return Fill(Text(Key::G_DBLinkErr_Empty0), n1); }
-std::string clsLanguage::G_DBLinkErr_NotAFile0(const std::string& n1) const {
-    return Fill(Text(Key::G_DBLinkErr_NotAFile0), n1);
-}
-std::string clsLanguage::G_DBLinkErr_Link0(const std::string& n1, const std::string& n2) const {
-    return Fill(Text(Key::G_DBLinkErr_Link0), n1, n2);
-}
+// Each formatter fetches its key's current text and fills it. The method and its key are made from
+// one name, so a formatter cannot fill the text of another key. The digit is the number of values:
+// it picks the Fill overload, so any higher placeholder in the text stays as written. A line whose
+// parameters differ from the declaration in the class does not compile.
+#define LANGUAGE_FORMAT_1(name) \
+    std::string clsLanguage::name(const std::string& n1) const { return Fill(Text(Key::name), n1); }
+#define LANGUAGE_FORMAT_2(name) \
+    std::string clsLanguage::name(const std::string& n1, const std::string& n2) const { \
+        return Fill(Text(Key::name), n1, n2); \
+    }
+#define LANGUAGE_FORMAT_3(name) \
+    std::string clsLanguage::name(const std::string& n1, const std::string& n2, const std::string& n3) const { \
+        return Fill(Text(Key::name), n1, n2, n3); \
+    }
+// Two whole numbers of the given type.
+#define LANGUAGE_FORMAT_NUMBERS(name, type) \
+    std::string clsLanguage::name(type n1, type n2) const { \
+        return Fill(Text(Key::name), std::to_string(n1), std::to_string(n2)); \
+    }
+
+LANGUAGE_FORMAT_1(G_DBLinkErr_Missing0)
+LANGUAGE_FORMAT_1(G_DBLinkErr_Folder0)
+LANGUAGE_FORMAT_1(G_DBLinkErr_NotADatabase0)
+LANGUAGE_FORMAT_1(G_DBLinkErr_NoAccess0)
+LANGUAGE_FORMAT_1(G_DBLinkErr_DiskFull0)
+LANGUAGE_FORMAT_1(G_DBLinkErr_MakeIt0)
+LANGUAGE_FORMAT_2(G_DBLinkErr_DanglingLink0)
+LANGUAGE_FORMAT_1(G_DBLinkErr_Empty0)
+LANGUAGE_FORMAT_1(G_DBLinkErr_NotAFile0)
+LANGUAGE_FORMAT_2(G_DBLinkErr_Link0)
 // The numbers are written by std::to_string in plain decimal, with a minus sign if negative and no
 // grouping.
-std::string clsLanguage::F_Device_DPIRange0(int16_t n1, int16_t n2) const {
-    return Fill(Text(Key::F_Device_DPIRange0), std::to_string(n1), std::to_string(n2));
-}
-std::string clsLanguage::F_Device_WRange0(const std::string& n1, const std::string& n2, const std::string& n3) const {
-    return Fill(Text(Key::F_Device_WRange0), n1, n2, n3);
-}
-std::string clsLanguage::F_Device_HRange0(const std::string& n1, const std::string& n2, const std::string& n3) const {
-    return Fill(Text(Key::F_Device_HRange0), n1, n2, n3);
-}
-std::string clsLanguage::F_Device_IccUnreadable0(const std::string& n1) const {
-    return Fill(Text(Key::F_Device_IccUnreadable0), n1);
-}
-std::string clsLanguage::F_Device_IccNotRgb0(const std::string& n1) const {
-    return Fill(Text(Key::F_Device_IccNotRgb0), n1);
-}
-std::string clsLanguage::F_Device_PicIccNotRgb0(const std::string& n1) const {
-    return Fill(Text(Key::F_Device_PicIccNotRgb0), n1);
-}
-std::string clsLanguage::F_Device_IccNoTransform0(const std::string& n1) const {
-    return Fill(Text(Key::F_Device_IccNoTransform0), n1);
-}
-std::string clsLanguage::F_Device_IccNotEmbeddable0(const std::string& n1) const {
-    return Fill(Text(Key::F_Device_IccNotEmbeddable0), n1);
-}
-std::string clsLanguage::F_OldLayoutView_Title0(const std::string& n1) const {
-    return Fill(Text(Key::F_OldLayoutView_Title0), n1);
-}
-std::string clsLanguage::F_Main_ToDelLayout0(const std::string& n1) const { return Fill(Text(Key::F_Main_ToDelLayout0), n1); }
-std::string clsLanguage::F_Main_ResultsWait0(const std::string& n1) const { return Fill(Text(Key::F_Main_ResultsWait0), n1); }
-std::string clsLanguage::F_Main_MayBePrinted0(const std::string& n1) const { return Fill(Text(Key::F_Main_MayBePrinted0), n1); }
-std::string clsLanguage::F_Main_MayBeWritten0(const std::string& n1) const { return Fill(Text(Key::F_Main_MayBeWritten0), n1); }
-std::string clsLanguage::F_Main_PrintAgain0(const std::string& n1) const { return Fill(Text(Key::F_Main_PrintAgain0), n1); }
-std::string clsLanguage::F_Main_MayBePrintedEdit0(const std::string& n1) const { return Fill(Text(Key::F_Main_MayBePrintedEdit0), n1); }
-std::string clsLanguage::F_Main_MayBePrintedSent0(const std::string& n1) const { return Fill(Text(Key::F_Main_MayBePrintedSent0), n1); }
-std::string clsLanguage::F_Main_ResultsUnstoredExit0(const std::string& n1) const {
-    return Fill(Text(Key::F_Main_ResultsUnstoredExit0), n1);
-}
-std::string clsLanguage::F_Typeseting_CopyNTimes0(const std::string& n1) const {
-    return Fill(Text(Key::F_Typeseting_CopyNTimes0), n1);
-}
-std::string clsLanguage::F_Typeseting_NameChar0(const std::string& n1) const {
-    return Fill(Text(Key::F_Typeseting_NameChar0), n1);
-}
+LANGUAGE_FORMAT_NUMBERS(F_Device_DPIRange0, int16_t)
+LANGUAGE_FORMAT_3(F_Device_WRange0)
+LANGUAGE_FORMAT_3(F_Device_HRange0)
+LANGUAGE_FORMAT_1(F_Device_IccUnreadable0)
+LANGUAGE_FORMAT_1(F_Device_IccNotRgb0)
+LANGUAGE_FORMAT_1(F_Device_PicIccNotRgb0)
+LANGUAGE_FORMAT_1(F_Device_IccNoTransform0)
+LANGUAGE_FORMAT_1(F_Device_IccNotEmbeddable0)
+LANGUAGE_FORMAT_1(F_OldLayoutView_Title0)
+LANGUAGE_FORMAT_1(F_Main_ToDelLayout0)
+LANGUAGE_FORMAT_1(F_Main_ResultsWait0)
+LANGUAGE_FORMAT_1(F_Main_MayBePrinted0)
+LANGUAGE_FORMAT_1(F_Main_MayBeWritten0)
+LANGUAGE_FORMAT_1(F_Main_PrintAgain0)
+LANGUAGE_FORMAT_1(F_Main_MayBePrintedEdit0)
+LANGUAGE_FORMAT_1(F_Main_MayBePrintedSent0)
+LANGUAGE_FORMAT_1(F_Main_ResultsUnstoredExit0)
+LANGUAGE_FORMAT_1(F_Typeseting_CopyNTimes0)
+LANGUAGE_FORMAT_1(F_Typeseting_NameChar0)
 // The sizes are converted in the same plain way.
-std::string clsLanguage::F_Typeseting_NameTooLong0(std::size_t n1, std::size_t n2) const {
-    return Fill(Text(Key::F_Typeseting_NameTooLong0), std::to_string(n1), std::to_string(n2));
-}
-std::string clsLanguage::F_Typeseting_NameUsed0(const std::string& n1, const std::string& n2) const {
-    return Fill(Text(Key::F_Typeseting_NameUsed0), n1, n2);
-}
-std::string clsLanguage::F_Typeseting_ReplaceFile0(const std::string& n1) const {
-    return Fill(Text(Key::F_Typeseting_ReplaceFile0), n1);
-}
-std::string clsLanguage::F_Typeseting_OutputIsFolder0(const std::string& n1) const {
-    return Fill(Text(Key::F_Typeseting_OutputIsFolder0), n1);
-}
-std::string clsLanguage::F_Typeseting_ReplaceMaybeOwnFile0(const std::string& n1) const {
-    return Fill(Text(Key::F_Typeseting_ReplaceMaybeOwnFile0), n1);
-}
-std::string clsLanguage::F_Typeseting_ReplaceChangedFile0(const std::string& n1) const {
-    return Fill(Text(Key::F_Typeseting_ReplaceChangedFile0), n1);
-}
-
-std::string clsLanguage::F_Typeseting_OutputUnreadable0(const std::string& n1, const std::string& n2) const {
-    return Fill(Text(Key::F_Typeseting_OutputUnreadable0), n1, n2);
-}
-std::string clsLanguage::F_Typeseting_ReplaceCameFile0(const std::string& n1) const {
-    return Fill(Text(Key::F_Typeseting_ReplaceCameFile0), n1);
-}
-std::string clsLanguage::F_Typeseting_NotSentAgain0(const std::string& n1) const { return Fill(Text(Key::F_Typeseting_NotSentAgain0), n1); }
-std::string clsLanguage::F_Typeseting_NotSentDeviceStopped0(const std::string& n1, const std::string& n2) const {
-    return Fill(Text(Key::F_Typeseting_NotSentDeviceStopped0), n1, n2);
-}
-std::string clsLanguage::F_Main_JobFailed0(const std::string& n1) const { return Fill(Text(Key::F_Main_JobFailed0), n1); }
-std::string clsLanguage::F_Main_JobNotice0(const std::string& n1) const { return Fill(Text(Key::F_Main_JobNotice0), n1); }
-std::string clsLanguage::F_Main_DeletedHidden0(const std::string& n1, const std::string& n2) const {
-    return Fill(Text(Key::F_Main_DeletedHidden0), n1, n2);
-}
-std::string clsLanguage::F_Main_DeletedSheetKept0(const std::string& n1) const {
-    return Fill(Text(Key::F_Main_DeletedSheetKept0), n1);
-}
-std::string clsLanguage::F_Main_DeletedAgreedKept0(const std::string& n1) const {
-    return Fill(Text(Key::F_Main_DeletedAgreedKept0), n1);
-}
-std::string clsLanguage::F_Main_DeletedFileBack0(const std::string& n1) const {
-    return Fill(Text(Key::F_Main_DeletedFileBack0), n1);
-}
-std::string clsLanguage::F_Main_DeletedFileKept0(const std::string& n1, const std::string& n2) const {
-    return Fill(Text(Key::F_Main_DeletedFileKept0), n1, n2);
-}
-std::string clsLanguage::F_Main_DeletedStuck0(const std::string& n1, const std::string& n2, const std::string& n3) const {
-    return Fill(Text(Key::F_Main_DeletedStuck0), n1, n2, n3);
-}
-std::string clsLanguage::F_Main_DeletedNoName0(const std::string& n1, const std::string& n2) const {
-    return Fill(Text(Key::F_Main_DeletedNoName0), n1, n2);
-}
-std::string clsLanguage::F_Main_DeletedUnknown0(const std::string& n1, const std::string& n2) const {
-    return Fill(Text(Key::F_Main_DeletedUnknown0), n1, n2);
-}
-std::string clsLanguage::F_Main_DeletedInUse0(const std::string& n1, const std::string& n2) const {
-    return Fill(Text(Key::F_Main_DeletedInUse0), n1, n2);
-}
-std::string clsLanguage::F_Main_DeletedLockRefused0(const std::string& n1, const std::string& n2, const std::string& n3) const {
-    return Fill(Text(Key::F_Main_DeletedLockRefused0), n1, n2, n3);
-}
-std::string clsLanguage::F_Main_DeletedUnread0(const std::string& n1, const std::string& n2, const std::string& n3) const {
-    return Fill(Text(Key::F_Main_DeletedUnread0), n1, n2, n3);
-}
-std::string clsLanguage::F_Exclusive_Title(const std::string& n1) const { return Fill(Text(Key::F_Exclusive_Title), n1); }
-std::string clsLanguage::F_ActivationDevice_TitleErr(const std::string& n1) const {
-    return Fill(Text(Key::F_ActivationDevice_TitleErr), n1);
-}
+LANGUAGE_FORMAT_NUMBERS(F_Typeseting_NameTooLong0, std::size_t)
+LANGUAGE_FORMAT_2(F_Typeseting_NameUsed0)
+LANGUAGE_FORMAT_1(F_Typeseting_ReplaceFile0)
+LANGUAGE_FORMAT_1(F_Typeseting_OutputIsFolder0)
+LANGUAGE_FORMAT_1(F_Typeseting_ReplaceMaybeOwnFile0)
+LANGUAGE_FORMAT_1(F_Typeseting_ReplaceChangedFile0)
+
+LANGUAGE_FORMAT_2(F_Typeseting_OutputUnreadable0)
+LANGUAGE_FORMAT_1(F_Typeseting_ReplaceCameFile0)
+LANGUAGE_FORMAT_1(F_Typeseting_NotSentAgain0)
+LANGUAGE_FORMAT_2(F_Typeseting_NotSentDeviceStopped0)
+LANGUAGE_FORMAT_1(F_Main_JobFailed0)
+LANGUAGE_FORMAT_1(F_Main_JobNotice0)
+LANGUAGE_FORMAT_2(F_Main_DeletedHidden0)
+LANGUAGE_FORMAT_1(F_Main_DeletedSheetKept0)
+LANGUAGE_FORMAT_1(F_Main_DeletedAgreedKept0)
+LANGUAGE_FORMAT_1(F_Main_DeletedFileBack0)
+LANGUAGE_FORMAT_2(F_Main_DeletedFileKept0)
+LANGUAGE_FORMAT_3(F_Main_DeletedStuck0)
+LANGUAGE_FORMAT_2(F_Main_DeletedNoName0)
+LANGUAGE_FORMAT_2(F_Main_DeletedUnknown0)
+LANGUAGE_FORMAT_2(F_Main_DeletedInUse0)
+LANGUAGE_FORMAT_3(F_Main_DeletedLockRefused0)
+LANGUAGE_FORMAT_3(F_Main_DeletedUnread0)
+LANGUAGE_FORMAT_1(F_Exclusive_Title)
+LANGUAGE_FORMAT_1(F_ActivationDevice_TitleErr)
+
+#undef LANGUAGE_FORMAT_1
+#undef LANGUAGE_FORMAT_2
+#undef LANGUAGE_FORMAT_3
+#undef LANGUAGE_FORMAT_NUMBERS
 
 // The file name is fixed and joined to AppPath() with a forward slash.
 bool clsLanguage::LoadLanguage() { return LoadLanguage(AppPath() + "/Language.ini"); }
